The sync records each listed object's modification time as RFC 3339 in UTC ending in "Z", but `rfc3339_utc` only manages this for times that already end in "Z". A store that lists "2024-05-01T10:20:30+02:00" gets that text recorded as it stands, so it neither sorts nor compares correctly with the others. Times with a numeric offset of the form +HH:MM or -HH:MM should be converted to UTC, including across a day, month or year boundary, with any fraction treated as today. Impossible dates and out-of-range offsets should still come back unchanged, as should results outside years 0000 to 9999. Times ending in "Z" must give what they give now.

`rfc3339_utc` copies the first 19 characters into `out`, collects an optional fraction, and then requires that exactly one character is left and that it is `Z` or `z`. Anything else returns the input text. The comment above that test says outright that a time with an offset such as "+02:00" goes back unchanged. The function's name promises UTC, and the `last_modified` field it feeds is documented as RFC 3339 in UTC ending in "Z", so an offset time breaks that promise without any sign of failure.

An offset is legal RFC 3339, and such a time names an exact instant, so nothing has to be guessed to convert it. Returned as it is, "2024-05-01T10:20:30+02:00" sorts as text after "2024-05-01T09:00:00Z", although it is the earlier instant, 08:20:30 in UTC. Recorded times are probably compared or shown somewhere as plain text, which is why I want one form for all of them.

I put the conversion at the point where the tail is judged. If exactly six characters remain, I check them for a sign, two digits, a colon and two digits; the existing `digits` lambda does the digit checks. The size comparison comes first, so every index into the tail is valid. Any other tail length falls through to the present `Z` test, which means that a time ending in "Z" takes the same route as before and gets the same answer. An offset without a colon, such as "+0200", is not RFC 3339 and stays unchanged.

The arithmetic belongs in a helper of its own, because moving a clock time by hours can change the day, the month and the year. I use the C++20 calendar types in `<chrono>`: `year_month_day` knows month lengths and leap years, and `sys_days` gives a time point from which the offset can be subtracted. Hand-written carry logic would need the same rules again, and going through `mktime` would bring in the process's time zone. Parsing with `std::chrono::parse` would be another way, but the fixed positions are already checked here, so reading the numbers directly is simpler.

The seconds need no arithmetic. An offset is a whole number of minutes, so the ":SS" part is copied across, and a leap second written as 60 survives. The fraction is likewise untouched by the offset and still goes through the existing trimming of trailing zeros and the final `return out + "Z"`.

For a time ending in "Z" the function checks only the shape, so month 13 passes, and I leave that alone. With an offset I cannot be that lenient, because calendar arithmetic on a date that does not exist would produce a plausible but invented time. The helper therefore refuses an invalid date, an hour above 23, a minute above 59, a second above 60, and an offset above 23 hours or 59 minutes. It also refuses a result outside the years 0 to 9999, which would not fit four digits. In each of these cases the caller returns the original text. The comment about month 13 has to say that it concerns times with a Z.

Take "2024-05-01T01:20:30.120+02:00". Today the tail after the fraction is six characters long, so the one-character test fails and the same text comes back. With the conversion, two hours are subtracted, the date moves back into April, and the result is "2024-04-30T23:20:30.12Z". For "2024-12-31T20:15:00-05:30" the present code again returns its input, while the new result is "2025-01-01T01:45:00Z".

A unit test should pin both of those, since they cover the two signs, a month and a year boundary, and the fraction. It should also check that "+00:00" and "-00:00" simply become "Z", that a conversion on 1 March of a leap year can land on 29 February, and that "2024-02-30T10:00:00+02:00" and an offset of "+24:00" come back as given. The existing expectations for times ending in "Z" and for "yesterday" should hold without any change.

@@ -9,6 +9,7 @@
 #include "services/r2/sync.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -81,6 +82,39 @@
   }
 }
 
+// The UTC form of the clock time `local` ("YYYY-MM-DDTHH:MM:SS") that has the given `offset`
+// ("+HH:MM" or "-HH:MM"). The caller has checked the shape of both. None when a field is out of
+// range or the result leaves the years 0 to 9999.
+std::optional<std::string> subtract_offset(std::string_view local, std::string_view offset) {
+  namespace ch = std::chrono;
+  auto number = [](std::string_view s, std::size_t from, std::size_t n) {
+    int v = 0;
+    for (char c : s.substr(from, n)) v = v * 10 + (c - '0');
+    return v;
+  };
+  const ch::year_month_day date{ch::year{number(local, 0, 4)},
+                                ch::month{static_cast<unsigned>(number(local, 5, 2))},
+                                ch::day{static_cast<unsigned>(number(local, 8, 2))}};
+  const int hour = number(local, 11, 2), minute = number(local, 14, 2);
+  const int offset_hour = number(offset, 1, 2), offset_minute = number(offset, 4, 2);
+  // Second 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || number(local, 17, 2) > 60 || offset_hour > 23 ||
+      offset_minute > 59)
+    return std::nullopt;
+  ch::minutes shift = ch::hours{offset_hour} + ch::minutes{offset_minute};
+  if (offset[0] == '-') shift = -shift;
+  const auto utc = ch::sys_days{date} + ch::hours{hour} + ch::minutes{minute} - shift;
+  const auto midnight = ch::floor<ch::days>(utc);
+  const ch::year_month_day day{midnight};
+  const ch::hh_mm_ss clock{utc - midnight};
+  const int year = static_cast<int>(day.year());
+  if (year < 0 || year > 9999) return std::nullopt;
+  // An offset is whole minutes, so ":SS" is taken over as it is.
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}{}", year, static_cast<unsigned>(day.month()),
+                     static_cast<unsigned>(day.day()), clock.hours().count(), clock.minutes().count(),
+                     local.substr(16));
+}
+
 }  // namespace
 
 std::string sync_prefix(std::string_view event_id, std::string_view folder) {
@@ -103,7 +137,7 @@
 }
 
 std::string rfc3339_utc(std::string_view t) {
-  // YYYY-MM-DDTHH:MM:SS[.fff]Z
+  // YYYY-MM-DDTHH:MM:SS[.fff] and then Z, +HH:MM or -HH:MM
   auto digits = [&](std::size_t from, std::size_t n) {
     if (t.size() < from + n) return false;
     for (std::size_t i = from; i < from + n; ++i)
@@ -111,7 +145,7 @@
     return true;
   };
   // The size test stands before the fixed positions are read and also makes t[19] valid below.
-  // Only the shape is checked: month 13 passes.
+  // Only the shape is checked here: month 13 passes in a time with a Z.
   if (!(digits(0, 4) && t.size() > 19 && t[4] == '-' && digits(5, 2) && t[7] == '-' && digits(8, 2) &&
         (t[10] == 'T' || t[10] == 't') && digits(11, 2) && t[13] == ':' && digits(14, 2) && t[16] == ':' &&
         digits(17, 2)))
@@ -124,9 +158,17 @@
     ++i;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') fraction.push_back(t[i++]);
   }
-  // Exactly one character, the Z, may be left. A time with an offset such as "+02:00" goes back
-  // unchanged, while ".120Z" ends up as ".12Z".
-  if (i + 1 != t.size() || (t[i] != 'Z' && t[i] != 'z')) return std::string(t);
+  // Either a whole offset such as "+02:00" or exactly one character, the Z, may be left. The
+  // fraction is the same in UTC: ".120Z" and ".120+02:00" both end up as ".12Z".
+  if (i + 6 == t.size()) {
+    if ((t[i] != '+' && t[i] != '-') || !digits(i + 1, 2) || t[i + 3] != ':' || !digits(i + 4, 2))
+      return std::string(t);
+    auto utc = subtract_offset(out, t.substr(i));
+    if (!utc) return std::string(t);
+    out = std::move(*utc);
+  } else if (i + 1 != t.size() || (t[i] != 'Z' && t[i] != 'z')) {
+    return std::string(t);
+  }
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   if (!fraction.empty()) out += "." + fraction;
   return out + "Z";
